When the host's disk is too full for a new tracking record, we find out only by filling it. The header and tables are written until a write fails, so a record of several hundred megabytes can use up the last free space, and everything else on that disk suffers meanwhile. A write whose complete record exceeds the free space reported by the file system should fail with the usual disk-full fault before any record bytes are written, even if a table to be copied is also damaged. If the free space cannot be determined, writing should proceed as it does today.

The writer lays out the whole record before it writes any of it. For each entry it puts the current offset into the header and then advances `offset` by `w.entry.block_count * fingerprint_bytes`. When the loop ends, `offset` is therefore the exact size of the finished file. Today that number is not used for anything more: the checksum is added, `tmp.write_all(head)` runs, and the tables follow. A shortage of room shows up only when one of those writes fails.

This matters because the record can be large and is written beside the old one, which stays in place until the new one replaces it. Take 16 entries of 1048576 blocks each, which make a file of 268436856 bytes, on a file system with 104857600 bytes free. The present code starts writing and uses up roughly those 100 MiB before a write fails. The temporary file is then removed, but in the meantime any other program writing to that disk can fail as well. With the check, 104857600 is less than 268436856, so the function returns `Fault::disk_full` while the temporary file is still empty.

The right place for the check is directly after the layout loop and before the header goes out. There the total is already known from the same arithmetic that places the tables, so I need no second sum that could drift away from it. I could ask before creating the temporary file, but that would mean computing the size separately just to avoid an empty file, which `NewFile` removes anyway when it is released unfinished. Reserving the space in advance would be a stronger guarantee, but `NewFile` offers only `write_all` and `replace`, and extending it goes beyond what this needs.

`std::filesystem::space` gives both `free` and `available`. I compare against `free`. The `available` figure can leave out blocks reserved for a privileged process, and a service running with such rights can write into them today. Refusing on `available` would turn some writes that now succeed into failures. The price is that an unprivileged process whose record fits only by counting the reserve still starts writing and fails as it does now. I accept that, because the check should refuse only what cannot fit.

The query can also yield no usable answer. If it sets the error code, the check lets the write go ahead. The same applies when the reported capacity is zero, since a file system without a size limit may report zeros for everything, and reading that as a full disk would block every write there. The comparison is `free >= bytes`, so a record that needs exactly the free space is still tried. The answer is only a snapshot: another program can take the space afterwards, so the failure handling on each `write_all` stays necessary and stays as it is.

The query needs the record's folder, and the sweep of leftover temporaries already handles the awkward case there: a bare file name has an empty parent path, which has to become ".". I move that handling into a small helper, which also applies `text::system_path`, and use it in both places. The sweep still lists the same folder with the same prefix.

Callers get a fault they can already receive, because `write_all` is documented to give `disk_full`, and the change tracker passes the writer's error on. One outcome does change. If a table to be copied is damaged and there is also too little room, the write may report corruption today, whereas it will now report the full disk first. That seems right to me, since the write could not have succeeded either way. The stored bytes and their offsets are unaffected.

A test of the refusal needs a small file system of its own, for example a size-limited tmpfs. It should ask for a record larger than the free space, expect `Fault::disk_full`, and check that the old record is still readable and that no temporary file is left behind. A record that fits should be written and read back there. A disk path without a folder should also be written, so that the shared folder handling is covered. A tmpfs mounted without a size limit would be a good further case for the zero-capacity rule, if the test host allows such mounts.

@@ -2,7 +2,8 @@
  * Stores a disk's tracking record as one binary file and loads it only when its checks hold.
  * Reading checks the name, the fixed fields, the header checksum and each entry, but leaves the
  * tables alone until read_fingerprints asks for one. Writing works out every table's place first,
- * so the header can go out ahead of the tables, into a temporary file that replaces the record as
+ * so that a record the host's disk has no room for is refused before any of it is written, and the
+ * header can go out ahead of the tables, into a temporary file that replaces the record as
  * the last step. Reader and writer use the same byte offsets, so a change of layout must be made
  * in both.
  */
@@ -84,17 +85,36 @@
   return out;
 }
 
+// The folder a record stands in, in the form a system call is to be given it.
+std::filesystem::path folder_of(const std::filesystem::path& record_path) {
+  std::filesystem::path folder = record_path.parent_path();
+  // A bare file name has an empty parent path, which the system cannot look up; "." is the same
+  // folder.
+  if (folder.empty()) folder = ".";
+  return text::system_path(folder);
+}
+
+// False only when the file system of `folder` reports less free space than `bytes`. A true answer
+// is no promise: others may use the space up before it is written to.
+bool may_have_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system without a size limit may report zeros throughout, which does not mean it is
+  // full; like a failed question, that leaves the answer to the writes themselves.
+  if (ec || space.capacity == 0) return true;
+  // `free` and not `available`: the latter leaves out blocks kept for privileged processes, and
+  // this may be one.
+  return space.free >= bytes;
+}
+
 // A writer killed between creating its temporary file and the rename leaves that file behind.
 // Writers hold the record's lock, so under the lock every temporary file is such a leftover.
 void remove_leftover_temporaries(const std::filesystem::path& record_path) {
   // The prefix holds the record's whole name, so temporaries of other disks in the folder are left
   // alone, and so is this disk's ".lock" file.
   const std::string prefix = text::path_text(record_path.filename()) + ".tmp-";
-  std::filesystem::path folder = record_path.parent_path();
-  // A bare file name has an empty parent path, which cannot be listed; "." is the same folder.
-  if (folder.empty()) folder = ".";
   std::error_code ec;
-  std::filesystem::directory_iterator it(text::system_path(folder), ec), end;
+  std::filesystem::directory_iterator it(folder_of(record_path), ec), end;
   // Sweeping is best effort: an error in listing the folder ends the loop and is not reported, so
   // it does not stop the caller's own work.
   for (; !ec && it != end; it.increment(ec)) {
@@ -261,6 +281,11 @@
     // every later table away from its stated offset.
     offset += w.entry.block_count * fingerprint_bytes;
   }
+  // Past the last table, the offset is the size of the whole file: 268436856 bytes for 16 entries
+  // of 1048576 blocks. The old record keeps its own space until the new one replaces it, so all of
+  // this must be free now. Without the check, the copying would fill the host's disk before it
+  // failed.
+  if (!may_have_room(folder_of(record_path), offset)) return fail(Fault::disk_full);
   const std::size_t body = head.size() - checksum_size;
   put_u64(head.data() + body, XXH3_64bits(head.data(), body));
   if (auto w = tmp.write_all(head); !w) return w;
